XdgAutoStartEntry can be constructed with a file path of its own, but the tests only exercise the entry in the autostart folder of the XDG config home. If an entry with a chosen path wrote to the session's real entry or deleted it, no test would notice. Please cover the chosen path. Writing should put the entry in that file and leave the default place without one. The older KIRV.desktop name should count, and be cleaned up, beside the chosen file. Writing or removing there should leave files in the autostart folder alone.

The class offers two ways to construct an entry: the default constructor, which uses the file under $XDG_CONFIG_HOME/autostart, and an explicit constructor that takes a filePath. The fixture only supports the first. EntryPath and FormerEntryPath both point into the autostart folder, and EntryLines always reads EntryPath(). An entry at another location therefore has no path helper and no way to have its lines checked, so the second constructor goes untested.

That gap matters because the two locations have to stay independent. The header describes formerFilePath_ as KIRV.desktop beside the entry, removed with it, so the older name has to follow the chosen path. If it were fixed to the autostart folder instead, writing an entry elsewhere would delete an older entry that still starts the program with the session. Every check based on the default path would still pass, because for that path both readings lead to the same file.

A concrete case shows the limit of the present helper. Suppose an entry is constructed with elsewhere/kirv-test.desktop inside the test's config directory and writes /opt/kirv/bin/kirv. EntryLines still opens autostart/org.kirv.kirv.desktop, which nobody has written. ReadFile returns an empty string, the vector is empty and at(4) throws std::out_of_range. If the splitting takes a path, the same call on the chosen file gives Exec=/opt/kirv/bin/kirv at index 4.

I therefore move the splitting into a static LinesOf that takes the path, and let EntryLines call it with EntryPath(). Existing tests keep calling EntryLines unchanged and get the same lines. A default argument on EntryLines would look shorter, but EntryPath is a non-static member function, so it cannot be used in a default argument. Repeating the getline loop in a new test would also work, but it would leave two copies of the same splitting. ChosenPath and FormerChosenPath join the existing path helpers. Both lie under dir_, so the temporary folder cleans them up.

The first new test writes through an entry with the chosen path. It checks that FilePath returns that path, that Exists is true and that the Exec line is the expected one. It then asks a default-constructed XdgAutoStartEntry whether it exists and expects false. That last check catches a write that goes to both places. I check only the Exec line and not the whole entry, because the question here is where the entry goes, not its format.

The older name needs its own test, and the order of its steps matters. With KIRV.desktop only in the autostart folder, the chosen entry must report that it does not exist. Once a KIRV.desktop lies beside the chosen file, Exists must become true, although kirv-test.desktop has not been written yet. After Write, the older file beside the chosen one must be gone, while the one in the autostart folder must still be there. Using both older files in one test is what tells the two possible meanings of the former path apart.

Removal gets the same treatment. A default entry is written with /opt/kirv/bin/kirv and a chosen one with /opt/other/kirv, and an older file is placed beside the chosen one. Removing the chosen entry must leave neither of its two names behind, while the default entry's Exec line must still read Exec=/opt/kirv/bin/kirv. The executables differ so that the last check also fails if the chosen Write had overwritten the default file, not just if Remove had deleted it.

These expectations follow from the header's contract, so the program itself should need no change. The implementation probably derives both the folder it creates and the older name from filePath_. I keep the chosen file just one folder below dir_, the same depth as autostart, so the tests do not depend on deeper folder creation. The opening comment of the test file describes only the autostart folder, so it also needs a sentence saying that an entry with its own path keeps to that file and to the older name beside it.

@@ -3,7 +3,8 @@
  * produces a fixed six-line entry whose Exec line holds the executable, made absolute, and any
  * arguments, each quoted and escaped for desktop files. Write also deletes a file under the older
  * entry name, Exists counts either name and Remove deletes both. Failures to make the folder, or a
- * directory in the entry's place, throw SettingsError.
+ * directory in the entry's place, throw SettingsError. An entry given a file path of its own keeps
+ * to that file and the older name beside it, and leaves the autostart folder alone.
  */
 #include "platform/xdg_auto_start.h"
 
@@ -29,9 +30,15 @@
   std::filesystem::path EntryPath() const { return dir_ / "autostart" / "org.kirv.kirv.desktop"; }
   std::filesystem::path FormerEntryPath() const { return dir_ / "autostart" / "KIRV.desktop"; }
 
-  // Splits the entry at newlines; the tests read index 4 as the Exec line.
-  std::vector<std::string> EntryLines() const {
-    std::istringstream in(ReadFile(EntryPath()));
+  // An entry file outside the autostart folder, and the older name beside it.
+  std::filesystem::path ChosenPath() const { return dir_ / "elsewhere" / "kirv-test.desktop"; }
+  std::filesystem::path FormerChosenPath() const { return dir_ / "elsewhere" / "KIRV.desktop"; }
+
+  std::vector<std::string> EntryLines() const { return LinesOf(EntryPath()); }
+
+  // Splits an entry file at newlines; the tests read index 4 as the Exec line.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::istringstream in(ReadFile(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -62,6 +69,16 @@
   entry.Write("/opt/old/kirv");
   entry.Write("/opt/new/kirv");
   EXPECT_EQ(EntryLines().at(4), "Exec=/opt/new/kirv");
+}
+
+// An entry given its own file path is written there, and the default place stays without one.
+TEST_F(XdgAutoStartTest, WriteGoesToTheChosenFilePath) {
+  XdgAutoStartEntry entry(ChosenPath().string());
+  EXPECT_EQ(entry.FilePath(), ChosenPath().string());
+  entry.Write("/opt/kirv/bin/kirv");
+  EXPECT_TRUE(entry.Exists());
+  EXPECT_EQ(LinesOf(ChosenPath()).at(4), "Exec=/opt/kirv/bin/kirv");
+  EXPECT_FALSE(XdgAutoStartEntry().Exists());
 }
 
 // A relative path is resolved against the current working directory at Write time.
@@ -140,6 +157,29 @@
   EXPECT_FALSE(std::filesystem::exists(FormerEntryPath()));
 }
 
+// The older name is looked for beside the chosen file, not in the autostart folder.
+TEST_F(XdgAutoStartTest, ChosenFilePathHasItsOwnEntryOfAnEarlierVersion) {
+  XdgAutoStartEntry entry(ChosenPath().string());
+  WriteFile(FormerEntryPath(), "[Desktop Entry]\nExec=/old/kirv\n");
+  EXPECT_FALSE(entry.Exists());
+  WriteFile(FormerChosenPath(), "[Desktop Entry]\nExec=/old/kirv\n");
+  EXPECT_TRUE(entry.Exists());
+  entry.Write("/opt/kirv/bin/kirv");
+  EXPECT_FALSE(std::filesystem::exists(FormerChosenPath()));
+  EXPECT_TRUE(std::filesystem::exists(FormerEntryPath()));
+}
+
+TEST_F(XdgAutoStartTest, RemoveAtTheChosenFilePathKeepsTheDefaultEntry) {
+  XdgAutoStartEntry().Write("/opt/kirv/bin/kirv");
+  XdgAutoStartEntry entry(ChosenPath().string());
+  entry.Write("/opt/other/kirv");
+  WriteFile(FormerChosenPath(), "[Desktop Entry]\nExec=/old/kirv\n");
+  entry.Remove();
+  EXPECT_FALSE(std::filesystem::exists(ChosenPath()));
+  EXPECT_FALSE(std::filesystem::exists(FormerChosenPath()));
+  EXPECT_EQ(EntryLines().at(4), "Exec=/opt/kirv/bin/kirv");
+}
+
 // Removing when neither file exists does not throw.
 TEST_F(XdgAutoStartTest, RemoveWithoutAnEntryIsNoError) {
   EXPECT_NO_THROW(XdgAutoStartEntry().Remove());
